Every title in the WrittenChecks fixtures is written out twice by hand, once as a TITULOS row and once as a RECIBOTITULOS row. Both rows repeat the office, the title code and the person, and OPERACAO and TIPOPESSOA have to agree on whether the title is the owner's or the tenant's. Nothing ties the two rows together, so changing only one of them leaves inconsistent test data. State each title's facts once, both in the shared fixture and in the test that adds title 8. The rows that reach the database, their values and every existing check must stay as they are.

The shared fixture holds eight TITULOS inserts followed by eight RECIBOTITULOS inserts, and the two groups describe the same eight titles. For title 4 of office 1, the first group says person 102, OPERACAO -1 and value 100.00. The second group says receipt 900, property 500, person 102 and TIPOPESSOA 1. The office, the title code and the person are typed in both places, several long lines apart. The test that adds cheques 7005, 7003 and 7004 repeats the pattern for title 8, with one insert into each table.

The repetition matters because the two rows are one fact split over two tables. An owner's title has -1 in TITULOS and 1 in RECIBOTITULOS, while the tenant's title 7 has 1 and 2. If someone moves a title to another person, or turns an owner's title into a tenant's, and corrects only one row, the script probably still loads. The test would then run on a title whose two rows disagree. A failure caused by that would look like a fault in the report, and a test that still passed would no longer cover what its comments claim.

I want a small description of a title with its office, code, person, value and whether it belongs to the tenant, plus a builder that turns a list of them into script text. Receipt 900 and property 500 are the same in all nine RECIBOTITULOS rows, so they belong inside the builder as constants rather than in every entry. The tenant flag defaults to false, because eight of the nine titles are the owner's. The builder derives OPERACAO and TIPOPESSOA from that one flag, so the two columns cannot contradict each other.

The list form follows the way this suite already writes offices, people and banks, where a helper in rrtest takes a braced list and returns INSERT statements. I keep this one local to the test file because its fixed receipt and property are particular to this fixture. I considered builders for the DORALCHEQUE and TITULOSCHEQUE rows too, but those do not have the same problem. A cheque is described by a single row, and a TITULOSCHEQUE row is only a link between two codes. A builder there would shorten the text without removing a duplicated fact.

Row order deserves care. Today the TITULOS rows all come before the RECIBOTITULOS rows, and the latter probably refer to the former through a foreign key. The builder therefore collects the two kinds of row in separate strings and returns the TITULOS text first, which reproduces the present order for the whole list. The DORALCHEQUE inserts stay after the titles in the fixture and before title 8 in the other test, so the storage order of the cheques does not move either.

Take title 7. At present it needs the values (1, 7, 104, 1, 70.00) in one insert and (1, 900, 7, 500, 104, 2) in the other. With the builder, the entry {1, 7, 104, "70.00", true} produces exactly those two value lists. For title 8, the entry {1, 8, 103, "500.00"} leaves the flag at its default and gives (1, 8, 103, -1, 500.00) and (1, 900, 8, 500, 103, 1), which are the values now written by hand.

The value stays a text instead of becoming a double. A double would pass through number formatting, and rtl::Format writes a comma before the decimals, which would break the SQL. With %s, 150.50 goes into the statement exactly as it is typed in the entry. The whole numbers use %d, which matches the int members and prints -1 with its sign. Since the file now uses std::initializer_list by name, it should also include that header itself.

No new test is needed, because the data is unchanged and the existing expectations already exercise it. The point to confirm is that all the current checks pass untouched. The sensitive entries are title 7, the only one with the flag set, and office 2's title 1, which shares its code with a title of office 1 and differs by the office number and the value 5555.55. Both keep their own entry in the list, so a reader can see at once what sets them apart.

@@ -2,6 +2,7 @@
 // fresh database.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,31 @@
 
 using rrtest::Params;
 using rrtest::ReportRun;
+
+// A title on receipt 900 of property 500, the owner's unless inquilino; valor is an SQL number.
+struct Titulo {
+  int escritorio;
+  int codigo;
+  int pessoa;
+  std::string valor;
+  bool inquilino = false;
+};
+
+// Every title's TITULOS row, then every RECIBOTITULOS row, in the order given.
+std::string Titulos(std::initializer_list<Titulo> titulos) {
+  std::string linhas, recibo;
+  for (const Titulo& t : titulos) {
+    linhas += rtl::Format(
+        "INSERT INTO TITULOS (CODIGOESCRIT, CODIGOTITULO, CODIGOPESSOAFIN, OPERACAO, VLR)"
+        " VALUES (%d, %d, %d, %d, %s);\n",
+        {t.escritorio, t.codigo, t.pessoa, t.inquilino ? 1 : -1, t.valor});
+    recibo += rtl::Format(
+        "INSERT INTO RECIBOTITULOS (CODIGOESCRIT, CODIGORECIBO, CODIGOTITULO, CODIGOIMOVEL, CODIGOPESSOAFIN,"
+        " TIPOPESSOA) VALUES (%d, 900, %d, 500, %d, %d);\n",
+        {t.escritorio, t.codigo, t.pessoa, t.inquilino ? 2 : 1});
+  }
+  return linhas + recibo;
+}
 
 // Office 1, March 2026, all on owner titles of property 500 unless said:
 //   5001 bank 1    100,00  two titles of owner 101 (listed once)
@@ -33,22 +59,9 @@
 INSERT INTO IMOVEL (CODIGOESCRIT, CODIGOIMOVEL) VALUES (2, 500);
 INSERT INTO RECIBO (CODIGOESCRIT, CODIGORECIBO, CODIGOIMOVEL, DTREFERENCIA) VALUES (1, 900, 500, '2026-03-01');
 INSERT INTO RECIBO (CODIGOESCRIT, CODIGORECIBO, CODIGOIMOVEL, DTREFERENCIA) VALUES (2, 900, 500, '2026-03-01');
-INSERT INTO TITULOS (CODIGOESCRIT, CODIGOTITULO, CODIGOPESSOAFIN, OPERACAO, VLR) VALUES (1, 1, 101, -1, 60.00);
-INSERT INTO TITULOS (CODIGOESCRIT, CODIGOTITULO, CODIGOPESSOAFIN, OPERACAO, VLR) VALUES (1, 2, 101, -1, 40.00);
-INSERT INTO TITULOS (CODIGOESCRIT, CODIGOTITULO, CODIGOPESSOAFIN, OPERACAO, VLR) VALUES (1, 3, 101, -1, 150.50);
-INSERT INTO TITULOS (CODIGOESCRIT, CODIGOTITULO, CODIGOPESSOAFIN, OPERACAO, VLR) VALUES (1, 4, 102, -1, 100.00);
-INSERT INTO TITULOS (CODIGOESCRIT, CODIGOTITULO, CODIGOPESSOAFIN, OPERACAO, VLR) VALUES (1, 5, 103, -1, 1000.00);
-INSERT INTO TITULOS (CODIGOESCRIT, CODIGOTITULO, CODIGOPESSOAFIN, OPERACAO, VLR) VALUES (1, 6, 103, -1, 80.00);
-INSERT INTO TITULOS (CODIGOESCRIT, CODIGOTITULO, CODIGOPESSOAFIN, OPERACAO, VLR) VALUES (1, 7, 104, 1, 70.00);
-INSERT INTO TITULOS (CODIGOESCRIT, CODIGOTITULO, CODIGOPESSOAFIN, OPERACAO, VLR) VALUES (2, 1, 101, -1, 5555.55);
-INSERT INTO RECIBOTITULOS (CODIGOESCRIT, CODIGORECIBO, CODIGOTITULO, CODIGOIMOVEL, CODIGOPESSOAFIN, TIPOPESSOA) VALUES (1, 900, 1, 500, 101, 1);
-INSERT INTO RECIBOTITULOS (CODIGOESCRIT, CODIGORECIBO, CODIGOTITULO, CODIGOIMOVEL, CODIGOPESSOAFIN, TIPOPESSOA) VALUES (1, 900, 2, 500, 101, 1);
-INSERT INTO RECIBOTITULOS (CODIGOESCRIT, CODIGORECIBO, CODIGOTITULO, CODIGOIMOVEL, CODIGOPESSOAFIN, TIPOPESSOA) VALUES (1, 900, 3, 500, 101, 1);
-INSERT INTO RECIBOTITULOS (CODIGOESCRIT, CODIGORECIBO, CODIGOTITULO, CODIGOIMOVEL, CODIGOPESSOAFIN, TIPOPESSOA) VALUES (1, 900, 4, 500, 102, 1);
-INSERT INTO RECIBOTITULOS (CODIGOESCRIT, CODIGORECIBO, CODIGOTITULO, CODIGOIMOVEL, CODIGOPESSOAFIN, TIPOPESSOA) VALUES (1, 900, 5, 500, 103, 1);
-INSERT INTO RECIBOTITULOS (CODIGOESCRIT, CODIGORECIBO, CODIGOTITULO, CODIGOIMOVEL, CODIGOPESSOAFIN, TIPOPESSOA) VALUES (1, 900, 6, 500, 103, 1);
-INSERT INTO RECIBOTITULOS (CODIGOESCRIT, CODIGORECIBO, CODIGOTITULO, CODIGOIMOVEL, CODIGOPESSOAFIN, TIPOPESSOA) VALUES (1, 900, 7, 500, 104, 2);
-INSERT INTO RECIBOTITULOS (CODIGOESCRIT, CODIGORECIBO, CODIGOTITULO, CODIGOIMOVEL, CODIGOPESSOAFIN, TIPOPESSOA) VALUES (2, 900, 1, 500, 101, 1);
+)" + Titulos({{1, 1, 101, "60.00"}, {1, 2, 101, "40.00"}, {1, 3, 101, "150.50"}, {1, 4, 102, "100.00"},
+              {1, 5, 103, "1000.00"}, {1, 6, 103, "80.00"}, {1, 7, 104, "70.00", true},
+              {2, 1, 101, "5555.55"}}) + R"(
 INSERT INTO DORALCHEQUE (CODIGOESCRIT, CODIGOCHEQUE, NUMEROCHEQUE, CODIGOBANCO, VALOR, NOMINAL, DATAEMISSAO, SITUACAO)
   VALUES (1, 1, 5001, 1, 100.00, 'Bruno Ávila', '2026-03-02', 4);
 INSERT INTO DORALCHEQUE (CODIGOESCRIT, CODIGOCHEQUE, NUMEROCHEQUE, CODIGOBANCO, VALOR, NOMINAL, DATAEMISSAO, SITUACAO)
@@ -173,9 +186,7 @@
   VALUES (1, 7, 7003, 341, 20.00, 'Édson Araújo', '2026-03-20', 0);
 INSERT INTO DORALCHEQUE (CODIGOESCRIT, CODIGOCHEQUE, NUMEROCHEQUE, CODIGOBANCO, VALOR, NOMINAL, DATAEMISSAO, SITUACAO)
   VALUES (1, 8, 7004, 341, 10.00, 'Édson Araújo', '2026-03-12', 0);
-INSERT INTO TITULOS (CODIGOESCRIT, CODIGOTITULO, CODIGOPESSOAFIN, OPERACAO, VLR) VALUES (1, 8, 103, -1, 500.00);
-INSERT INTO RECIBOTITULOS (CODIGOESCRIT, CODIGORECIBO, CODIGOTITULO, CODIGOIMOVEL, CODIGOPESSOAFIN, TIPOPESSOA)
-  VALUES (1, 900, 8, 500, 103, 1);
+)" + Titulos({{1, 8, 103, "500.00"}}) + R"(
 INSERT INTO TITULOSCHEQUE (CODIGOESCRIT, CODIGOTITULO, CODIGOCHEQUE) VALUES (1, 5, 6);
 INSERT INTO TITULOSCHEQUE (CODIGOESCRIT, CODIGOTITULO, CODIGOCHEQUE) VALUES (1, 8, 6);
 INSERT INTO TITULOSCHEQUE (CODIGOESCRIT, CODIGOTITULO, CODIGOCHEQUE) VALUES (1, 8, 7);
